`config encryption check` and `config encryption set` run inside the service launcher, because the installed rclone lacks them. There is no counterpart that undoes `set`: `config encryption remove` is handed to that same rclone. A user who no longer wants an encrypted configuration therefore has no supported way back to a plain one.

Please make `config encryption remove` work here too. Given the right password, it should leave the same configuration in plain text, still private to its owner. A file that is already plain should be left untouched and count as success, without asking for a password. `check` and `set` must behave as they do today.

The launcher takes over a `config encryption` command only when there are exactly three positional words and the third is `check` or `set`. The comment at the top gives the reason: the installed rclone lacks those two, and every other command goes to it unchanged. `remove` therefore counts as one of the other commands. An rclone that lacks `check` and `set` most likely lacks `remove` as well, so the request probably ends in an error from a program that was never able to serve it.

The gap matters because `set` is a one-way step at present. Once a configuration is encrypted, the launcher can verify it or encrypt it again, but it cannot give the plain file back. The missing piece is small, though. By the time `configEncryption` reaches its final write, `plain` already holds the decrypted content, and the only thing it does with that content is pass it through `RcloneConfigCrypt::encrypt`. Removing the encryption means writing `plain` itself at that point.

I could add `words[2] == "remove"` to the condition in `main` and compare the string again inside `configEncryption`. That works, but the set of accepted words would then live in one place and their meaning in others, and a misspelt comparison would silently fall through to the `set` behaviour. With three actions, I prefer to turn the words into an `EncryptionAction` once, in `encryptionAction`, and have `configEncryption` take that type. The function returns nothing for any command that is not ours, so `main` still has a single test that decides between running here and moving on.

A separate function for removal would be the other route. It would have to repeat finding the path, reading the file, asking for the password and decrypting, all of which `remove` needs in the same form as `check` and `set`. The difference between the actions comes down to what happens with a plain file and what is written at the end, so one function with two decision points is the better fit.

The plain file needs a decision. `check` reports an error there, since its question is whether the file is encrypted and opens. For `remove`, the wanted state already holds, so I return 0 before `password(options)` is called. This way no password command runs for nothing, and the file is not rewritten. It also makes the command safe to repeat: a second `remove` succeeds and changes nothing.

For an encrypted file, `remove` must go through the password like the other two. `RcloneConfigCrypt::decrypt` gives nothing when the password does not open the file or the file is damaged, and `plain` is only replaced with the opened content after that. When no password is obtained, `configEncryption` returns 1 before anything is written, and `remove` inherits this because it shares the path.

The write stays with `AtomicFile::writePrivate`. That matters more here than for `set`, because the bytes are now readable remote credentials. Its contract is that the new file has mode 0600 before any byte is written, that it replaces the target atomically, and that a failed step leaves the target with the bytes it had. A full disk during `remove` therefore leaves the encrypted file in place, and the existing catch turns the `AtomicFileError` into a message and exit code 1.

Take `config encryption remove --config /tmp/r.conf --password-command "cat /tmp/pw"`, where the file is encrypted under the password in `/tmp/pw`. The positional words are `config`, `encryption` and `remove`. Today the size test passes, but `remove` equals neither `check` nor `set`, so the condition is false and the command is left to rclone. With the change, `encryptionAction` yields `EncryptionAction::Remove`, the file is decrypted, `plain` is written back as it is, and the exit code is 0. If `/tmp/r.conf` is plain instead, the result is also 0, but the password command does not run and the file keeps its bytes.

The other two words keep their results. `config encryption check` on a plain file still prints that the configuration file is not encrypted and returns 1, and on a file that opens it still returns 0 before the write. `set` still writes the output of `encrypt`. A third word such as `list`, or a fourth positional word, makes `encryptionAction` return nothing, so those commands still go where they go now. The opening comment has to name all three commands, because it would otherwise claim that only two run here.

A test should run `set` on a small plain configuration and then `remove` with the same password, and expect the original bytes, exit code 0 and mode 0600. A second case should use a wrong password and expect 1 with the encrypted bytes unchanged. A third should run `remove` on a plain file with a password command that would fail, and expect 0, which proves that the command is not run. The existing behaviour of `check` on a plain file deserves a case beside it, since the two actions now differ exactly there.

@@ -1,7 +1,7 @@
 // zephrilon-service: the rclone the app carries. The installed rclone lacks
-// `config encryption check|set`; those two run here, in rclone's own format for an encrypted
-// configuration. Every other command goes to the system's rclone unchanged; the log file of an
-// `rcd` is kept to a bounded size beside it.
+// `config encryption check|set|remove`; those three run here, in rclone's own format for an
+// encrypted configuration. Every other command goes to the system's rclone unchanged; the log
+// file of an `rcd` is kept to a bounded size beside it.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -62,6 +62,31 @@
         }
     }
     return options;
+}
+
+// What a `config encryption` command does with the configuration file.
+enum class EncryptionAction {
+    Check,   // tells whether it is encrypted and the password opens it
+    Set,     // leaves it encrypted under the password
+    Remove,  // leaves it in plain text
+};
+
+// The action of a `config encryption` command that runs here; nothing for any other command,
+// which is left to rclone.
+std::optional<EncryptionAction> encryptionAction(const std::vector<std::string>& words) {
+    if (words.size() != 3 || words[0] != "config" || words[1] != "encryption") {
+        return std::nullopt;
+    }
+    if (words[2] == "check") {
+        return EncryptionAction::Check;
+    }
+    if (words[2] == "set") {
+        return EncryptionAction::Set;
+    }
+    if (words[2] == "remove") {
+        return EncryptionAction::Remove;
+    }
+    return std::nullopt;
 }
 
 void complain(const QString& message) {
@@ -141,7 +166,9 @@
     return text;
 }
 
-int configEncryption(const std::string& action, const Options& options) {
+// Runs `action` on the configuration file and returns the exit code of the program. The file is
+// written only by Set, and by Remove when it is encrypted.
+int configEncryption(EncryptionAction action, const Options& options) {
     const QString path = QString::fromStdString(
         options.config.value_or(qEnvironmentVariable("RCLONE_CONFIG").toStdString()));
     if (path.isEmpty()) {
@@ -156,9 +183,12 @@
     const QByteArray content = file.readAll();
     file.close();
     const bool encrypted = RcloneConfigCrypt::isEncrypted(content);
-    if (action == "check" && !encrypted) {
+    if (action == EncryptionAction::Check && !encrypted) {
         complain(QStringLiteral("the configuration file is not encrypted"));
         return 1;
+    }
+    if (action == EncryptionAction::Remove && !encrypted) {
+        return 0;  // plain already: the file stays as it is, and no password is needed
     }
     const auto secret = password(options);
     if (!secret) {
@@ -173,11 +203,14 @@
         }
         plain = *opened;
     }
-    if (action == "check") {
+    if (action == EncryptionAction::Check) {
         return 0;
     }
     try {
-        AtomicFile::writePrivate(path, RcloneConfigCrypt::encrypt(plain, *secret));
+        // The plain text, too, is readable by its owner alone from the first byte.
+        AtomicFile::writePrivate(path, action == EncryptionAction::Remove
+                                           ? plain
+                                           : RcloneConfigCrypt::encrypt(plain, *secret));
     } catch (const std::exception& error) {
         complain(QString::fromUtf8(error.what()));
         return 1;
@@ -221,10 +254,9 @@
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
     const auto& words = options.positional;
-    if (words.size() == 3 && words[0] == "config" && words[1] == "encryption" &&
-        (words[2] == "check" || words[2] == "set")) {
+    if (const auto action = encryptionAction(words)) {
         QCoreApplication app(argc, argv);
-        return configEncryption(words[2], options);
+        return configEncryption(*action, options);
     }
     if (!words.empty() && words[0] == "rcd") {
         if (const auto log = valueOf(argc, argv, "--log-file")) {
